When a vector's text gives the same element twice, for example two `Elem1` entries, the first one counts and the second is thrown away. That result is right, but the vector still tells the text reader that it read the second entry. A caller that asks whether the text was read whole is then not warned, and writing the value back silently loses the entry.

A repeated element entry should be passed over unread, like any other entry the vector does not want. The elements, defaults and missing-element message that a text yields must stay as they are.

The handler that `ReadValueTextAt` gives to `reader.ReadEntries` answers true when it read an entry's value and false when the reader should pass over it. For an element key it answers false in one condition only: the key does not parse, or the count is already known and the index is not below it. Every other element entry is read and answered with true, whether or not its index has come before.

Duplicates are settled much later. After the walk, the branch for elements out of order places each one under its index, and the `placed` flags make the first arrival win. A later arrival of the same index goes to `DestroyValue`. The resulting value is correct, but the reader was told long before that the entry had been taken.

That answer matters because the text reader offers `ReadEntryWhole`, which reports what a read left behind, and its interface counts a later entry of a key among those things. It can only learn this from the handler's result. So a vector hides exactly the loss that this report exists to show: somebody edits a parameter file by hand, repeats an element, and the surplus entry vanishes on the next save.

Take a vector of numbers whose text holds `NumElements = 2`, `Elem0 = 5`, `Elem1 = 7` and `Elem1 = 9`. At the last entry `index` is 1 and `numRead` is 2, so today `inOrder` becomes false, `indices` is filled with 0 and 1, and another 1 is pushed. The handler returns true with three elements read. Afterwards 5 and 7 are placed and 9 is destroyed. The value is right, and nothing says that 9 was dropped.

The decision therefore has to move into the handler, before the element is initialised and read. For that, the handler must know which indices it has already taken. While the elements arrive as 0, 1, 2 and so on, this is free: an index below the number read so far is a repeat. Once that run breaks, the `indices` vector holds the answer, but only through a linear search, which would make a long shuffled vector quadratic.

A table of flags like `placed`, moved forward into the walk, is the obvious alternative. It does not suit this point in the code, because `NumElements` may stand after the elements and the count is then still unknown. A single entry named `Elem4294967295` would force such a table to cover the whole 32-bit range. A hash set grows with the entries that are really present, whatever index they claim, so I prefer `std::unordered_set` for the indices outside the run.

I put this bookkeeping into a small class in the anonymous namespace, `CReadIndices`. It counts the leading run in `m_Run` and keeps the later indices twice: in arrival order in `m_Later`, and in a set for lookup. `Add` answers false for an index it already holds. The usual text, in the order the writer lays it out, never puts anything into the vector or the set, so the common case still costs one counter, a few comparisons and a lookup in an empty set per element.

The run may only grow while `m_Later` is empty. If the text gives `Elem0`, `Elem5` and `Elem1`, the last index equals `m_Run`, but it arrives as the third element. Extending the run there would break the mapping from arrival number to index. With that rule, `GetIndex` can answer the arrival number itself inside the run and look into `m_Later` beyond it, and `InOrder` simply means that `m_Later` is empty.

In the handler, `numRead` becomes the number of elements taken before the current one. It has to be fetched before `Add`, because it decides whether the block must grow and where the new element goes. Refusing the repeat before the growth step also means that a surplus entry no longer enlarges the block. In the example with two elements the third entry now finds 1 below an `m_Run` of 2, `Add` answers false, and so does the handler. The value is still 5 and 7, and the reader now knows that it passed over 9.

An example out of order is `NumElements = 3` followed by `Elem2`, `Elem0` and `Elem2` again. Today `indices` ends as 2, 0, 2, and the third element is read and then destroyed. With the new bookkeeping `m_Run` stays 0 and `m_Later` ends as 2, 0, and the repeated entry is refused. In both cases element 1 takes its default, and the count of missing elements is one, starting with 1.

The placement after the walk becomes simpler, because no index can occur twice any more. The only elements without a place are those whose index is not below a count that was learned after they had been read, and they must still be destroyed. The `placed` flags have no purpose left: below the count, an index that `CReadIndices` holds is an element that was placed, so `Holds` finds the ones that need a default.

A text with a repeat but otherwise in order now goes through the branch for ordered elements instead of the other one. Both branches give the same elements for it: the ones that were read stand at their index, the rest are initialised, and `missing` and `firstMissing` come out equal. One thing does change besides the answer to the reader. A repeated entry's value is no longer parsed, so any message its definition might print while reading it no longer appears. That seems right for an entry that does not count.

Elements read before a smaller `NumElements` appears remain a separate matter. When they are met, the handler has no way to know that the count will exclude them, so they are still read and then destroyed. Solving that would mean deferring values until the count is known, which is a different design, and I leave it alone.

Tests should read a vector through `ReadEntryWhole` with a repeated element, once in ordered text and once after the order has broken. They should check that the first value is kept and that the leftover names an entry instead of calling the text whole. A third case should put `NumElements` after the elements, with a repeat among them, since there the count cannot help. Shuffled text without repeats should still read whole, and a gap should still yield a default element.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -52,6 +53,47 @@
     index = static_cast<uint32_t>(value);
     return true;
 }
+
+// The indices of the elements read from a text, in arrival order. The run
+// 0, 1, 2, ... that the writer lays out is only counted; indices are kept
+// from the first one that breaks it, so the memory follows the entries
+// present, however large an index they claim.
+class CReadIndices
+{
+public:
+    // Takes the index of the next element. False, with nothing taken, when
+    // an earlier element has it.
+    bool Add(uint32_t index)
+    {
+        if (Holds(index))
+            return false;
+        // Once the run is broken it stays so: a later index that would
+        // continue it does not equal its arrival number.
+        if (m_Later.empty() && index == m_Run)
+        {
+            ++m_Run;
+            return true;
+        }
+        m_Later.push_back(index);
+        m_LaterSet.insert(index);
+        return true;
+    }
+    bool Holds(uint32_t index) const { return index < m_Run || m_LaterSet.count(index) != 0; }
+    // How many elements were taken.
+    uint32_t GetCount() const { return m_Run + static_cast<uint32_t>(m_Later.size()); }
+    // Whether every element's index is its arrival number.
+    bool InOrder() const { return m_Later.empty(); }
+    // The index of the element with this arrival number (below GetCount).
+    uint32_t GetIndex(uint32_t arrival) const
+    {
+        return arrival < m_Run ? arrival : m_Later[arrival - m_Run];
+    }
+
+private:
+    uint32_t m_Run = 0;
+    std::vector<uint32_t> m_Later; // after the run, in arrival order
+    std::unordered_set<uint32_t> m_LaterSet; // the same, for lookup
+};
 
 // Elements are read into an array that grows with the data actually present,
 // so a corrupt count cannot make the reader allocate more than about twice
@@ -264,10 +306,8 @@
     float number = 0.0f;
     uint32_t count = 0;
     void* read = nullptr; // elements read, in arrival order
-    uint32_t numRead = 0;
     uint32_t capacity = 0;
-    std::vector<uint32_t> indices; // of the elements read, once not in order
-    bool inOrder = true;
+    CReadIndices indices; // of the elements read
     reader.ReadEntries(
         [&](const char* key, size_t length)
         {
@@ -283,6 +323,12 @@
             }
             uint32_t index = 0;
             if (!ParseElementKey(key, length, index) || (haveCount && index >= count))
+                return false;
+            // The first entry of each index counts. A later one is passed
+            // over unread, so that the reader knows the value does not hold
+            // it.
+            const uint32_t numRead = indices.GetCount();
+            if (!indices.Add(index))
                 return false;
             if (numRead == capacity)
             {
@@ -301,18 +347,9 @@
             void* element = ParamOffset(read, size_t(numRead) * size);
             m_pElementDef->InitValue(element);
             reader.ReadValue(*m_pElementDef, element, "Elem", index);
-            if (inOrder && index != numRead)
-            {
-                inOrder = false;
-                indices.resize(numRead);
-                for (uint32_t i = 0; i < numRead; ++i)
-                    indices[i] = i;
-            }
-            if (!inOrder)
-                indices.push_back(index);
-            ++numRead;
             return true;
         });
+    const uint32_t numRead = indices.GetCount();
 
     // A negative or unreadable count means no elements. Every element the
     // writer lays out takes more than one character, so a count beyond the
@@ -336,7 +373,7 @@
     uint32_t missing = 0;
     uint32_t firstMissing = 0;
     void* array = nullptr;
-    if (inOrder)
+    if (indices.InOrder())
     {
         // Elements 0 to numRead - 1 stand in place; the rest take defaults.
         const uint32_t kept = std::min(numRead, count);
@@ -352,24 +389,21 @@
     }
     else
     {
-        // The first entry of each index counts.
+        // Each index was read once. Elements read before a count that
+        // excludes them have no place.
         array = ParamAlloc(size_t(count) * size);
-        std::vector<bool> placed(count, false);
         for (uint32_t i = 0; i < numRead; ++i)
         {
             void* element = ParamOffset(read, size_t(i) * size);
-            const uint32_t index = indices[i];
-            if (index < count && !placed[index])
-            {
-                placed[index] = true;
+            const uint32_t index = indices.GetIndex(i);
+            if (index < count)
                 std::memcpy(ParamOffset(array, size_t(index) * size), element, size);
-            }
             else
                 m_pElementDef->DestroyValue(element);
         }
         std::free(read);
         for (uint32_t i = 0; i < count; ++i)
-            if (!placed[i])
+            if (!indices.Holds(i))
             {
                 m_pElementDef->InitValue(ParamOffset(array, size_t(i) * size));
                 if (missing++ == 0)
